When a text control is switched from one document to another, it keeps state that belongs to the old one. The next idle pass can announce "Text changed" although nobody edited anything, or miss a real edit when the two documents' change counts happen to match. The remembered column and the attribute cycle also carry over. Binding a document should not count as an edit, not even the first time. An unreported edit to the old document should be announced while that document is still bound. The column and the cycle should start afresh. Rebinding the same document must keep them.

SetText already knows when it is given another document: bOther is TRUE, and the four markers are deleted and created again. The other per-document state in the control is not treated that way. tc_sqSeenRevision, tc_iDesiredColumn and tc_ubAttributeCycle are plain members, and SetText assigns none of them, so the new document inherits whatever the old one left behind.

The change count matters most. OnIdle compares the bound document's GetChangeCount() with tc_sqSeenRevision, and that comparison only means something when both numbers come from the same document. Suppose the old document was last seen at 7 and the new one stands at 2. The next idle call finds 2 != 7, runs OnTextChanged and fires "Text changed", although nothing was edited. The opposite error is worse. If the new document stands at 6 and one edit raises it to 7 before the next idle call, the comparison finds 7 == 7 and the edit goes unnoticed. A first binding has the false-alarm problem too, because the member starts at 0 and a document may arrive with a higher count.

The direct cure is to store the new document's count in SetText when bOther is TRUE. On its own, though, that would drop an edit to the old document made since the last idle call. Today such an edit is usually announced, but only by accident and only after the new document is in place. With the old document seen at 3 and now at 4, and a new document at 4, idle fires once while the new document is bound. If the new document stands at 3, nothing fires at all. I therefore want the pending edit reported before tc_ptxtText is assigned, so that a handler asking for GetText() gets the document that was really edited.

That puts the same compare, store and notify sequence in two places, so I move it out of OnIdle into a file-local function taking the control. A new member function would need a declaration in the header, and a local function does not, since the members it uses are public. It keeps the order OnIdle has now: the count is stored first, then OnTextChanged runs, then the event fires. OnIdle still calls the base class first and returns its result.

Handlers now run inside SetText, and one of them could bind a document itself. For that reason bOther is computed after the report and not before it, so it describes the document that is actually bound at that point. The nested call does not announce the same edit twice, because the count is already stored. If a handler edits the old document again during this report, that further edit is not announced, because the control is about to leave that document. I accept that, because looping until the count settles could go on forever.

The other two members are simpler. A new cursor marker stands at the start of its text, so calling StoreDesiredColumn once the markers exist sets the column to 0. Vertical cursor movement probably reads that column, in which case the first move down in a new document would otherwise jump to a column remembered from the old one. For the attribute cycle, take documents with three attributes and a counter left at 2. The first ChangeAttributes call in the new document gives (2 + 1) % 3, which is 0, whereas a fresh counter gives 1. Resetting it to 0 makes the sequence described in that function's comment hold for each newly bound document.

All of this depends on bOther. Binding the same document again has to leave the column, the cycle and any pending notification alone, just as it leaves the markers alone. An edit followed by such a rebinding is still announced at the next idle call.

Tests should bind a document whose count is not 0 and expect no event at idle. They should switch between documents with counts 7 and 6, edit once and expect exactly one event. They should also edit the old document, switch, and check that the single event arrives while GetText() still returns the old one. A last case should check the column and the attribute cycle after a switch and after a rebinding. One consequence deserves attention: a subscriber that used "Text changed" to learn about a new document will no longer hear of it that way.

@@ -30,7 +30,8 @@
 // one covers the others. A cursor command typically clamps the markers, moves the cursor, pulls
 // the anchor along unless the selection is being extended, and ends in OnCursorMoved. The caret
 // blinks through a node timer that runs between activation and deactivation. Edits are noticed in
-// OnIdle, by comparing the document's change count with the last one seen.
+// OnIdle, and in SetText before another document is bound, by comparing the document's change
+// count with the last one seen.
 IDENT CursorTimer(void) { return IDENT::FromText("Cursor timer"); }
 
 CHAR ByteAt(const CText *ptxt, const CTextMarker &tm) { return txtByteAt(ptxt, tm.tm_iHardLine, tm.tm_iCharacter); }
@@ -48,6 +49,18 @@
   // name: a type with another name gives null even if it derives from CText.
   if (strCompareNoCase(mp.mp_pdtType->dt_idName.GetText(), "CText") != 0) return nullptr;
   return static_cast<CText *>(mp.mp_pvObject);
+}
+
+// Tells the control and its subscribers when the bound document was edited since the last
+// notification. Several edits since then give one notification.
+void ReportTextChange(CTextControl *ptc) {
+  const CText *ptxt = ptc->GetText();
+  if (ptxt == nullptr || ptxt->GetChangeCount() == ptc->tc_sqSeenRevision) return;
+  // Stored before the handlers run, so an edit made inside them raises the count again and is
+  // reported by the next call for the same document.
+  ptc->tc_sqSeenRevision = ptxt->GetChangeCount();
+  ptc->OnTextChanged();
+  guiFireEvent(ptc, IDENT::FromText("Text changed"));
 }
 
 // A change of the preferences gives every loaded document's first attribute
@@ -98,9 +111,13 @@
 }
 
 // Binding the same document again keeps the markers, and with them the selection and the scroll
-// position. Null is ignored, so the control cannot be unbound through this call.
+// position. Null is ignored, so the control cannot be unbound through this call. Binding a document
+// is not an edit and gives no "Text changed" for it.
 void CTextControl::SetText(CText *ptxt) {
   if (ptxt == nullptr) return;
+  // An edit of the old document that no idle call has reported yet is reported while that document
+  // is still bound. A handler may bind a document itself, so bOther is computed afterwards.
+  if (ptxt != GetText()) ReportTextChange(this);
   // Taken before tc_ptxtText is assigned; afterwards the two would always be equal and the old
   // document's markers would be kept.
   const BOOL bOther = ptxt != GetText();
@@ -127,6 +144,14 @@
     *pptm = new CTextMarker(ptxt);
     txtRegisterMarker(*pptm);
   }
+  if (bOther) {
+    // Change counts of two documents cannot be compared: a difference would look like an edit, and
+    // equal counts would hide one.
+    tc_sqSeenRevision = ptxt->GetChangeCount();
+    // The new cursor stands at the start of the text, and so does the column remembered for it.
+    StoreDesiredColumn();
+    tc_ubAttributeCycle = 0;
+  }
   ptxt->Colorize();
   UpdateLastVisible();
   Invalidate();
@@ -156,14 +181,7 @@
 
 BOOL CTextControl::OnIdle(void) {
   const BOOL bResult = CBaseControl::OnIdle();
-  CText *ptxt = GetText();
-  if (ptxt != nullptr && ptxt->GetChangeCount() != tc_sqSeenRevision) {
-    // Stored before the handlers run, so an edit made inside them raises the count again and is
-    // reported at the next idle call. Several edits between two idle calls give one notification.
-    tc_sqSeenRevision = ptxt->GetChangeCount();
-    OnTextChanged();
-    guiFireEvent(this, IDENT::FromText("Text changed"));
-  }
+  ReportTextChange(this);
   return bResult;
 }
 
@@ -400,7 +418,7 @@
   // Without attributes there is nothing to cycle through.
   if (ptxt == nullptr || ptxt->txt_aatAttributes.Count() == 0) return;
   // The cycle advances even when nothing is selected. With three attributes the calls give 1, 2,
-  // 0, 1, as the counter starts at 0.
+  // 0, 1, as the counter starts at 0 for each newly bound document.
   tc_ubAttributeCycle = UBYTE((tc_ubAttributeCycle + 1) % ptxt->txt_aatAttributes.Count());
   if (!IsSelectionEmpty()) txtSetAttribute(ptxt, *tc_ptmAnchor, *tc_ptmCursor, tc_ubAttributeCycle);
   Invalidate();
